When another program holds the output name for a moment at the end of an export, for instance a scanner or a player with the previous file open on a network share, `Export` fails on its single attempt to move the finished file into place. The host gets `kErrorRenameOutput` and a complete movie under its ".tmp" name, after all the work is done. Please let `Export` wait briefly, under two seconds in total, when the move is refused because the name is busy or access is denied. Other rename errors should still fail at once, and the final failure should stay as it is today.

The last step of `Export` is the move of the finished file. By then `output.Reset()` has closed the stream, both `result` and `error` are 0, and `partial.Keep()` has made sure that the ".tmp" file is not deleted. One call to `std::rename` follows. If it returns anything but 0, the code logs that the file stays under its partial name and sets `result` to `sutura::kErrorRenameOutput`. The reason for the refusal is not looked at.

That is harsh for a refusal that would pass by itself. The move replaces a file of the output's name, so it depends on what other programs are doing with that file at that instant. On a local POSIX file system an open target rarely matters, but a network share can probably refuse the replacement while someone has the old file open. Merging, encrypting and writing may have taken minutes, and the outcome is then decided by a lock that may last a fraction of a second.

Repeating the rename after a short pause is the cheapest remedy, because the source file is closed and complete and a failed rename leaves both names as they were. I prefer this to deleting the target first: if the delete worked and the rename then failed, the user would have lost the old output and still not have the new one under its name. Copying the bytes over the target would give up the rule that the output takes its name only once everything is in it. Choosing another final name would surprise a host that asked for a particular one.

Not every failure deserves a pause, so the decision goes by `errno`. `EBUSY` and `ETXTBSY` say directly that the name is in use. `EACCES` is ambiguous: it can come from a sharing conflict, but also from permissions that will not change. I include it because a sharing conflict is probably reported that way on some systems, and the price of a wrong guess is a bounded delay before the same failure. Errors such as `EISDIR` or `ENOSPC` are not going to clear in a second, so they end the loop on the first try. I set `errno` to 0 before each call, so that a stale value cannot be taken for the reason.

The wait starts at 50 ms and doubles, with at most five waits. That gives pauses of 50, 100, 200, 400 and 800 ms, 1550 ms altogether, around six tries. Doubling lets a very short lock cost very little, while a longer one still gets a fair chance. The limit matters because the export runs on the host's own thread, which is blocked during the pauses. The listener hears nothing during them, but a second and a half at the end of an export is acceptable.

Take an output `movie.mp4` whose old file is held for 120 ms, with the rename answering `EBUSY`. Today the only call fails, `Export` returns `kErrorRenameOutput`, and the new movie is left as `movie.mp4.tmp`. With the retry, the first try fails at once, the second fails after about 50 ms, and the third succeeds after about 150 ms. The movie has its proper name, `result` stays 0, and the number of waits is 2.

Now take a `movie.mp4` that is a directory. The rename answers `EISDIR` on POSIX, today and afterwards. `MoveOutput` returns false after one try with no waits, so the host gets the same `kErrorRenameOutput` just as quickly, and the complete file still stays under its ".tmp" name. If the refusal is a permanent `EACCES`, the result and the kept file are also the same, but they arrive about 1550 ms later. That delay is the one cost a caller can notice.

The order around the move needs care. `partial.Keep()` has to remain ahead of it, because the UTF-8 conversion of the names can run out of memory, and a complete file should survive that too. I convert both names once, before the loop, so no allocation happens between tries. The existing failure message and result code stay exactly as they are. I add one trace line with the number of waits, so that an export that ends late can be explained.

The retry fits in a small helper in the anonymous namespace beside `CPartialOutput`, with the errno test in a function of its own. Nothing in the exporter's class has to change, since the helper needs only the two names and a place for the count. It does need the standard headers for `errno`, for durations and for sleeping.

For tests, the directory case is the easy one to pin down: the result is `kErrorRenameOutput`, the ".tmp" file is complete, and no pause takes place. An ordinary replacement of an existing file should still succeed on the first try. The busy case needs a file system or a replaced `rename` that refuses with `EBUSY` a set number of times: two refusals should end in success, and six in the usual failure with the ".tmp" file kept.

@@ -2,9 +2,12 @@
 // (AddStream), merged into one movie, and either written to a file,
 // encrypted when a key is set (Export), or handed out as a stream
 // (Export2).
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "ap4/atoms/Ap4AtomFactory.h"
 #include "ap4/core/Ap4Utils.h"
@@ -32,6 +35,12 @@
 // The name the output is written under until it is complete.
 const wchar_t kPartialSuffix[] = L".tmp";
 
+// How long the finished output waits for a name that another program holds:
+// the first wait, doubled each time, and the number of waits (50 + 100 +
+// 200 + 400 + 800 ms in all).
+const std::chrono::milliseconds kFirstRenameWait(50);
+const uint32_t kMaxRenameWaits = 5;
+
 // The output under its ".tmp" name: deleted, once created, unless it is
 // kept.
 class CPartialOutput {
@@ -52,6 +61,31 @@
     std::wstring m_name;
     bool m_bDelete = false;
 };
+
+// Whether a rename that failed with this errno may succeed a moment later:
+// the name is in use. A sharing conflict may also be reported as a denied
+// access, which cannot be told from missing permissions.
+bool IsNameHeld(int renameError)
+{
+    return renameError == EBUSY || renameError == ETXTBSY || renameError == EACCES;
+}
+
+// Moves the finished output to its name, replacing a file of that name.
+// While the name is held the move is tried again after a wait; any other
+// failure is final at once. `waits` says how many waits there were.
+bool MoveOutput(const std::wstring& from, const std::wstring& to, uint32_t& waits)
+{
+    const std::string fromUtf8 = platform::WideToUtf8(from);
+    const std::string toUtf8 = platform::WideToUtf8(to);
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (waits = 0;; ++waits) {
+        errno = 0;
+        if (std::rename(fromUtf8.c_str(), toUtf8.c_str()) == 0) return true;
+        if (waits == kMaxRenameWaits || !IsNameHeld(errno)) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -172,11 +206,16 @@
         output.Reset();  // closes the file
 
         if (result == 0 && error == 0) {
-            // Replaces a file of the output's name; when the move fails the
-            // complete file stays under its ".tmp" name.
+            // Replaces a file of the output's name, waiting a little while
+            // another program holds it; when the move fails the complete
+            // file stays under its ".tmp" name.
             partial.Keep();
-            if (std::rename(platform::WideToUtf8(partial.Name()).c_str(), platform::WideToUtf8(fileName).c_str()) !=
-                0) {
+            uint32_t waits = 0;
+            const bool moved = MoveOutput(partial.Name(), fileName, waits);
+            if (waits != 0) {
+                SUTURA_LOG(m_logger, LOG_TRACE, L"-->rename waited %u time(s) for the output's name\n", waits);
+            }
+            if (!moved) {
                 SUTURA_LOG(m_logger, LOG_FAILURE, L"-->rename error: the file stays as %s\n", partial.Name().c_str());
                 result = sutura::kErrorRenameOutput;
             }
